The tests of the "Botões" window cover the order of the losses and the retirement of a button, but not what the operator sees when a missing button speaks up again. Please cover two cases. A lost button that sends a heartbeat should leave the losses and be listed by location among the heard buttons, with its new time. A retired button should stay off the list when it sends only other traffic, such as an alarm, and be listed again as heard after its next heartbeat. Operators rely on this list to know which buttons work.

The opening comment sums up what these tests cover: every known button, the newest trouble first, and the retirement of one. All of that describes buttons going away. The opposite direction, a button that speaks up after being lost or retired, is missing, although the operator depends on it just as much. If a repaired button stayed among the losses, someone would be sent to look at it again for no reason.

The program's contract for both cases is clear. The window puts lost buttons first and then the heard ones by location. The supervision forgets a retired button until its next heartbeat makes it new, and other traffic, such as an alarm, counts only for a button that is already supervised. So I can state exact rows for both cases without guessing. I expect the window to behave this way already, so this is purely a matter of coverage.

The fixture already shows how to hear a button reliably. Its loop calls `supervision.heard` for Sala 1 and then `QApplication::processEvents()`, because the check has to see the heartbeat as delivered. The new cases need the same pair of calls three more times, once with the heartbeat flag set to false. I therefore put the pair into a fixture function, `hear`, with a `heartbeat` parameter that defaults to true, and let the loop use it too. The loop still delivers Sala 1 from 10.0.0.9 with an interval of 60 before each `supervision.check()`, so the starting state is unchanged. The comment about the check at 07:03 stays beside the loop, since it explains the order there.

For the lost button I use Sala 2. The fixture ends at 07:07:00, the time shown for Sala 1. I advance the clock by 30 seconds and send a heartbeat from Sala 2 at 10.0.0.1. The expected rows are Sala 3, still without signal since 07:04:30, then Sala 1 at 07:07:00, then Sala 2 at 07:07:30 with "Com sinal". The 30 seconds matter because they give Sala 2 a time that no other row has, so a stale time cannot pass. They are also well below the 150 seconds a button may stay silent, so Sala 1 is not lost in the meantime.

The final position of Sala 2 is the real point of this case. Today nothing pins where a returned button goes. A window that corrected the state text but left the row above Sala 1 would go unnoticed, whereas comparing all the rows in order catches it. That is why I compare the full list through `rows` instead of looking up one item and reading its state.

For the retired button I call `supervision.retire` directly and require it to return true. The confirmation dialogue belongs to the retirement test, and repeating it here would only obscure the subject. Sala 2 then sends traffic with `heartbeat` false, and the list must hold just Sala 3 and Sala 1. After that it sends a real heartbeat, and the same list must gain one row at the end: Sala 2, 10.0.0.1, 07:07:30, "Com sinal". Checking the alarm first matters, because after the heartbeat the button is supervised again and the difference could no longer be seen.

I call `window.refresh()` before each comparison. The window is meant to follow the supervision by itself while it is up, and leaving the call out would test that as well. But the window also has a timer for the heartbeat times, and I would have to check how the two work together before relying on one pass of the event loop. `refresh` is documented to list the buttons as the supervision knows them now, which is what these cases are about. The automatic update can be tested separately if someone wants that.

I keep the address of Sala 2 the same in both cases, so that a failure points to the return and not to a change of address. The opening comment should mention the return as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The window "Botões" as the operator reads it: every known button, the newest trouble first, and
-// the retirement of one.
+// The window "Botões" as the operator reads it: every known button, the newest trouble first, the
+// retirement of one, and the return of a lost or a retired one.
 #include "supervision/ButtonsWindow.h"
 
 #include "supervision/Supervision.h"
@@ -46,12 +46,18 @@
         // the 150 s ran out: 07:02 plus 150 s is 07:04:30.
         for (int minute = 0; minute < 5; ++minute) {
             clock.advance(60);
-            supervision.heard({"Sala 1", "10.0.0.9", 60, true});
             // Delivers the heartbeat before the check; otherwise the check at 07:03 would still
             // see Sala 1 as last heard at 07:00 and call it lost.
-            QApplication::processEvents();
+            hear("Sala 1", "10.0.0.9");
             supervision.check();
         }
+    }
+
+    // A button heard now, and delivered; without `heartbeat` it is other traffic, as an alarm.
+    void hear(const QString& button, const QString& address, bool heartbeat = true)
+    {
+        supervision.heard({button, address, 60, heartbeat});
+        QApplication::processEvents();
     }
 
     test::SettableClock clock{morning};
@@ -70,6 +76,20 @@
                   "Sala 3 | 10.0.0.3 | 14/03/2026 07:02:00 | Sem sinal desde 14/03/2026 07:04:30",
                   "Sala 2 | 10.0.0.1 | 14/03/2026 07:00:00 | Sem sinal desde 14/03/2026 07:02:30",
                   "Sala 1 | 10.0.0.9 | 14/03/2026 07:07:00 | Com sinal"}));
+}
+
+// A return takes the button out of the losses: it joins the heard ones, which go by location.
+TEST_F(ButtonsWindowTest, ListsAButtonThatIsBackAmongTheHeardOnes)
+{
+    window.show();
+    clock.advance(30);
+    hear("Sala 2", "10.0.0.1");
+    window.refresh();
+    EXPECT_EQ(rows(*window.list()),
+              (QStringList{
+                  "Sala 3 | 10.0.0.3 | 14/03/2026 07:02:00 | Sem sinal desde 14/03/2026 07:04:30",
+                  "Sala 1 | 10.0.0.9 | 14/03/2026 07:07:00 | Com sinal",
+                  "Sala 2 | 10.0.0.1 | 14/03/2026 07:07:30 | Com sinal"}));
 }
 
 // Both clicks use the same selection: after a refusal the row must still be there and still be
@@ -101,5 +121,25 @@
     EXPECT_EQ(supervision.lostButtons().front().location, "Sala 3");
 }
 
+// An alarm only counts for a button already supervised, so it does not bring a retired one back;
+// a heartbeat does.
+TEST_F(ButtonsWindowTest, ListsARetiredButtonAgainOnlyFromItsNextHeartbeat)
+{
+    window.show();
+    ASSERT_TRUE(supervision.retire(QStringLiteral("Sala 2")));
+    clock.advance(30);
+    hear("Sala 2", "10.0.0.1", false);
+    window.refresh();
+    QStringList expected{
+        "Sala 3 | 10.0.0.3 | 14/03/2026 07:02:00 | Sem sinal desde 14/03/2026 07:04:30",
+        "Sala 1 | 10.0.0.9 | 14/03/2026 07:07:00 | Com sinal"};
+    EXPECT_EQ(rows(*window.list()), expected);
+
+    hear("Sala 2", "10.0.0.1");
+    window.refresh();
+    expected << QStringLiteral("Sala 2 | 10.0.0.1 | 14/03/2026 07:07:30 | Com sinal");
+    EXPECT_EQ(rows(*window.list()), expected);
+}
+
 } // namespace
 } // namespace vorlen
